The action table in the console's tests runs every case on one open link, so device state carries from one case to the next, and a failing case can only be found by reading the messages of a single large test. A case that arms a fault but expects success also passes if the fault is never met.

Each case should run on a freshly opened virtual G2, be reported under its own name, show that its counted fault was used, and leave a link that still answers. The table also lacks a successful counterpart for the wrong-version download and performance-settings requests. A failed start-up should be shown to recover too.

The table test walks its array of cases in a single loop, on the one link that the fixture opens. Between cases it resets only the faults, by assigning a fresh `TG2Faults`. Everything else the device and the link remember stays in place, and the comment above the test says so: device state carries over from one case to the next.

That has two costs. A case may pass or fail because of what ran before it, so reordering the table or inserting a row can change the result of a row nobody touched. And the whole table is one test, so GoogleTest reports one pass or one failure. The case name appears only in the failure message, and a single case cannot be selected with a filter.

There is a quieter weakness in how faults are judged. The case "init, a write retried" sets `WriteTimeouts` to 2 and expects success. The loop then checks that the result is fine and clears the faults. If those time-outs never reached the write path, the action would succeed just as well and the case would still pass, although it would no longer exercise a retry at all.

The device model documents its fault counters as counting down when they are used, so the evidence is already there and the loop simply wipes it unread. I add a `FaultsLeft` helper to the fixture that sums the counted faults, and I check that it is 0 after the action and before the reset. For the retried write, the present lines accept a result with the counter still at 2. The new check reads 2 in that situation and fails, while a real double retry leaves 0 and passes.

I leave three kinds of field out of that sum. `Silent` and the `Fail...` members are flags that never count down, `SplitExtendedBytes` is a size, and `DisconnectAfterTransfers` starts at -1 and would distort the total. The table arms only counters and `Silent`, so the sum covers every counted fault it uses today, along with short writes and packets of neither kind should a later case need them.

For the isolation I choose a value-parameterised test. A smaller step would be to build the bus, log, link and actions inside the loop, but that repeats the fixture's construction order and its `TearDown`, and it still yields a single test result. With `TEST_P`, each case gets its own `SetUp` and `TearDown` from the existing fixture through a small derived class, and the other `TEST_F` tests keep the fixture they have.

The cases move into a function that returns a vector, so almost all rows stay exactly as they are. GoogleTest test names should hold only letters and digits, while the case names contain commas, spaces and hyphens. `CaseTestName` drops those characters and capitalises the letter that follows, so "init, no reply" becomes `InitNoReply`. I also give the case type a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, which for `std::function` members is noise.

Isolation would take away one thing that the shared link gives for free. Today, a case that runs after a failing one shows indirectly that the link survived the failure. I do not want to lose that, so each case ends by clearing the faults and running `Init`, which must succeed. This is stronger than before: the silent `Init` is the last row of the table, so nothing currently follows it to show that the link works again once the G2 answers.

The order of these steps matters. The result, the leftover counters and the log pointer have to be examined before the faults are reset, since the reset would make the counter check meaningless. The reset then has to come before the recovery `Init`, because `Silent` would otherwise make it time out. The same reset still lets `TearDown` close a device that answers.

One row needs care on a fresh device. The partial-reply case calls `DownloadVersion(0, 0)`, which takes for granted that slot 0 has version 0 at that point in the sequence. I make it ask the G2 for the version first and pass on what comes back. The version reply is probably an embedded packet, since the protocol constants place the version inside a reply packet, so `IncompleteExtended` set to 1 should still be waiting for the download itself. The expected reason, "error reading from bulk", stays the same.

The same helper, `WithVersion`, gives the two missing counterparts. The table checks that version 77 for a download and 99 for the performance settings are refused, but no row shows `DownloadVersion` or `PerfSettings` succeeding. An action that always failed to decode would satisfy both existing rows. The new rows ask for the current version and expect success, so the refusals can be put down to the version. If the version request itself fails, `WithVersion` returns that failure, and the case reports the real reason.

I keep the wrong versions as literals. Deriving them from the current version would guarantee a mismatch, but 77 and 99 are far from anything a freshly opened device is likely to hold, and a fixed number is easier to recognise in a log.

The start-up test arms `MissingReplies` from inside its listener, so it has the same gap and gets the same `FaultsLeft` check. It also gets a recovery step. With a listener that only counts, another `InitSeq` on the same link must succeed and report 4 downloads, where the faulty run stops at 1. The check for the "List" line stays ahead of that step, so the recovered run's own log lines cannot satisfy it.

What the tests must pin down is therefore the reported outcome, the use of the fault, the log pointer handed back, and a link that works afterwards. The success check stays at `Ok()` rather than exactly `Done`, because a poll that finds nothing could reasonably be classed either way and this work should not settle that. The prefix comparison of reasons also keeps its meaning.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ActionTexts.h"
 #include "ConsoleActions.h"
@@ -32,6 +36,13 @@
   // A reference into the live device model: what is assigned here applies to the requests that
   // follow, even from inside a listener.
   TG2Faults& Faults() { return Bus.Device().Faults; }
+  // How many of the counted faults are still waiting to be met. The flags, the split size and the
+  // disconnect countdown are left out: they do not end at 0 when they are used.
+  int FaultsLeft() {
+    const TG2Faults& f = Faults();
+    return f.WriteTimeouts + f.ShortWrites + f.MissingReplies + f.IncompleteExtended +
+           f.BadCrcReplies + f.NeitherKindPackets + f.WrongAcks;
+  }
 
   // The link gathers the bus list when it is made, so the bus is made first.
   TVirtualUsb Bus;
@@ -57,15 +68,46 @@
 
 using TFaultSetter = std::function<void(TG2Faults&)>;
 
-// The cases share one fixture and run in table order on the same open link, so device state
-// carries over from one to the next; only the faults are reset between them.
-TEST_F(ConsoleActionsTest, EachActionReportsTheAnswerItGotFromTheG2) {
-  struct {
-    const char* Name;
-    TFaultSetter Fault;
-    std::function<TActionResult(TConsoleActions&)> Run;
-    std::string Reason;  // "" when the action is done; a prefix of the reason otherwise
-  } cases[] = {
+// One action on a G2 of its own: what goes wrong there, what is called, what it has to report.
+struct TActionCase {
+  const char* Name;    // the test is named after it, see CaseTestName
+  TFaultSetter Fault;  // empty when the G2 behaves
+  std::function<TActionResult(TConsoleActions&)> Run;
+  std::string Reason;  // "" when the action is done; a prefix of the reason otherwise
+};
+
+// Without this GoogleTest prints a case as raw bytes.
+void PrintTo(const TActionCase& c, std::ostream* out) { *out << c.Name; }
+
+// A test's name may hold letters and digits only: "init, no reply" becomes "InitNoReply".
+std::string CaseTestName(const ::testing::TestParamInfo<TActionCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.Name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+// Asks the G2 for the slot's version and goes on with it, so that a case need not assume which
+// version a freshly opened G2 has. A failed version request is the result then.
+TActionResult WithVersion(TConsoleActions& actions, uint8_t slot,
+                          const std::function<TActionResult(uint8_t)>& request) {
+  uint8_t version = 0;
+  const TActionResult asked = actions.PatchVersion(slot, &version);
+  if (!asked.Ok()) return asked;
+  return request(version);
+}
+
+// The cases do not depend on each other or on their order: each runs on a freshly opened link.
+std::vector<TActionCase> ActionCases() {
+  return {
       {"init", {}, [](TConsoleActions& a) { return a.Init(); }, ""},
       {"init, a write retried", [](TG2Faults& f) { f.WriteTimeouts = 2; },
        [](TConsoleActions& a) { return a.Init(); }, ""},
@@ -75,16 +117,32 @@
        [](TConsoleActions& a) { return a.Init(); }, std::string(ActionTexts::BadCrc) + "Bad crc"},
       {"version", {}, [](TConsoleActions& a) { return a.PatchVersion(4); }, ""},
       {"download", {}, [](TConsoleActions& a) { return a.Download(1, 1); }, ""},
+      {"download, current version",
+       {},
+       [](TConsoleActions& a) {
+         return WithVersion(a, 0, [&a](uint8_t version) { return a.DownloadVersion(0, version); });
+       },
+       ""},
       {"download, wrong version",
        {},
        [](TConsoleActions& a) { return a.DownloadVersion(0, 77); },
        ActionTexts::NothingDecoded},
       {"download, part of the reply", [](TG2Faults& f) { f.IncompleteExtended = 1; },
-       [](TConsoleActions& a) { return a.DownloadVersion(0, 0); }, "error reading from bulk"},
+       [](TConsoleActions& a) {
+         return WithVersion(a, 0, [&a](uint8_t version) { return a.DownloadVersion(0, version); });
+       },
+       "error reading from bulk"},
       {"perf-settings, wrong version",
        {},
        [](TConsoleActions& a) { return a.PerfSettings(99); },
        ActionTexts::NothingDecoded},
+      {"perf-settings, current version",
+       {},
+       [](TConsoleActions& a) {
+         return WithVersion(a, PerformanceSlot,
+                            [&a](uint8_t version) { return a.PerfSettings(version); });
+       },
+       ""},
       {"variation", {}, [](TConsoleActions& a) { return a.SelectVariation(0, 3); }, ""},
       {"variation, refused", [](TG2Faults& f) { f.WrongAcks = 1; },
        [](TConsoleActions& a) { return a.SelectVariation(0, 3); }, ActionTexts::VariationRefused},
@@ -119,25 +177,39 @@
       {"init, silent G2", [](TG2Faults& f) { f.Silent = true; },
        [](TConsoleActions& a) { return a.Init(); }, ActionTexts::NoReplyTimeout},
   };
-  for (const auto& c : cases) {
-    Faults() = TG2Faults{};
-    // Cases without a fault hold an empty std::function, and calling one would throw.
-    if (c.Fault) c.Fault(Faults());
-    const TActionResult result = c.Run(Actions);
-    // Silent is a flag, not a count, so it is cleared by hand; after the last case this also lets
-    // TearDown close a device that answers again.
-    Faults() = TG2Faults{};
-    if (c.Reason.empty()) {
-      EXPECT_TRUE(result.Ok()) << c.Name << ": " << result.Reason;
-    } else {
-      EXPECT_EQ(result.Status, TActionResult::TStatus::Failed) << c.Name;
-      // rfind from position 0 can match only at the very start, so this is a prefix test: a reason
-      // may go on after the expected text, but nothing may precede it.
-      EXPECT_EQ(result.Reason.rfind(c.Reason, 0), 0u) << c.Name << ": " << result.Reason;
-    }
-    EXPECT_EQ(G2.LogLines, &Log) << c.Name << ": the log is handed back";
-  }
-}
+}
+
+// The fixture's bus, link and actions, made anew for every case of the table.
+class ConsoleActionCaseTest : public ConsoleActionsTest,
+                              public ::testing::WithParamInterface<TActionCase> {};
+
+TEST_P(ConsoleActionCaseTest, ReportsTheAnswerItGotFromTheG2) {
+  const TActionCase& c = GetParam();
+  // Cases without a fault hold an empty std::function, and calling one would throw.
+  if (c.Fault) c.Fault(Faults());
+  const TActionResult result = c.Run(Actions);
+  if (c.Reason.empty()) {
+    EXPECT_TRUE(result.Ok()) << result.Reason;
+  } else {
+    EXPECT_EQ(result.Status, TActionResult::TStatus::Failed);
+    // rfind from position 0 can match only at the very start, so this is a prefix test: a reason
+    // may go on after the expected text, but nothing may precede it.
+    EXPECT_EQ(result.Reason.rfind(c.Reason, 0), 0u) << result.Reason;
+  }
+  // Looked at before the reset below: an action that is done in spite of a fault shows nothing
+  // unless it met that fault.
+  EXPECT_EQ(FaultsLeft(), 0) << "the action did not meet its fault";
+  EXPECT_EQ(G2.LogLines, &Log) << "the log is handed back";
+
+  // Silent is a flag, not a count, so it is cleared by hand; this also lets TearDown close a
+  // device that answers again. Whatever went wrong, the link must serve the next request.
+  Faults() = TG2Faults{};
+  const TActionResult next = Actions.Init();
+  EXPECT_TRUE(next.Ok()) << "the next request: " << next.Reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ConsoleActionCaseTest, ::testing::ValuesIn(ActionCases()),
+                         CaseTestName);
 
 TEST_F(ConsoleActionsTest, StartUpIsDoneOnlyWhenThePerformanceAndEverySlotCameBack) {
   TActionResult result = Actions.InitSeq();
@@ -161,7 +233,15 @@
   // downloads stays at 1.
   EXPECT_EQ(result.Reason, "the patch of slot 1 did not come back") << result.Reason;
   EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(FaultsLeft(), 0) << "the lost reply is the one the listener armed";
   EXPECT_NE(std::find(Log.Lines.begin(), Log.Lines.end(), "List"), Log.Lines.end());
+
+  // With a listener that only counts, the same link starts up in full again.
+  downloads = 0;
+  G2.OnPatchUpdate = [&](TG2USBInterface*, int) { ++downloads; };
+  result = Actions.InitSeq();
+  EXPECT_TRUE(result.Ok()) << result.Reason;
+  EXPECT_EQ(downloads, 4);
 }
 
 TEST_F(ConsoleActionsTest, PollSaysWhenNothingCameAndAClosedDeviceFails) {
